A long `--census` run can end the whole program with no total printed when the machine runs short. If the system refuses one of the worker threads, or solving a game throws in any of the threads, for example because memory is used up, the process is terminated and hours of solving are lost. The census should carry on with the threads it did get, and a game that fails beside the others should get another chance. A printed total must still cover every game in the range. If a game fails again, the exception should reach the caller.

The census hands indexes from `next` to a pool of `std::thread` objects plus the calling thread, and each thread runs the `work` lambda until it draws an index that is not below `count`. Nothing in that arrangement expects a failure. It is correct as long as every thread starts and every call of `solvedWon` returns, but the census asks for one thread per core and searches one game on each of them, so it is the place where a machine is most likely to run short.

There are three ways for it to go wrong, and they all end in `std::terminate`. The first is thread creation: `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread. The exception unwinds `census`, the vector destroys the threads that are already running, and destroying a joinable `std::thread` terminates the program. The second is an exception inside `work` on a pool thread, because an exception that leaves a thread's function terminates as well. The third is the same exception in the direct `work()` call on the calling thread, which skips the joins and meets the vector's destructor again.

The solver keeps large tables, so `std::bad_alloc` is the exception I expect, though I infer this from its interface and it still has to be checked how `solvePosition` reports a failed allocation. I do not want to depend on the exact type. Whatever is thrown, terminating is the wrong answer, because a shortage that comes from many searches running side by side is probably gone once fewer of them run.

That points to the policy. A refused thread is not an error at all: the indexes are drawn dynamically, so any number of threads gets through the range, only more slowly. A game that throws is different, because its index has already been taken from `next` and no other thread will draw it again. Swallowing the exception would print a total that silently misses a game while still dividing by the full `count`. So the index has to be remembered and solved again later.

I give each thread one `int64_t` slot, which starts as `NoGame`, and `work` takes a reference to its slot. On an exception the thread stores the index it was working on and stops. Stopping is deliberate: it frees that thread's share of the memory for the others, and it means one slot per thread is always enough. Storing an integer in memory that already exists cannot throw, whereas pushing onto a shared list could itself run out of memory inside the handler and would need a mutex too.

After the joins, the calling thread solves the set-aside games with no other census thread running. If one fails even then, the exception goes to the caller, and since every pool thread is joined by that time, unwinding is safe. I prefer that to printing a partial figure. The exit statuses of `runSolverCommand` are documented as 0, or 2 for bad arguments, so I add no new one here.

One more case follows from threads stopping early: if all of them set a game aside, `next` may still be below `count` when the last join returns. The calling thread therefore draws the remaining indexes itself after the retries. In an ordinary run this loop draws one index, finds it is not below `count`, and ends. The extra increments of `next` are harmless in 64 bits.

Counting twice is the other risk of a retry. The body of the loop moves into a small lambda, `solve`, which increments `won` only after `solvedWon` has returned true. An exception can only come before that increment, so a set-aside game has added nothing to `won`, and the second try counts it at most once. The order of the allocations matters too: the slots and the pool's capacity are reserved before the first thread starts, so that neither can throw while a thread is running.

I considered simpler tools. `std::jthread` would join during unwinding, but an exception inside a pool thread would still terminate, and a refused thread would still abandon the census. Keeping a `std::exception_ptr` and rethrowing it after the joins would avoid termination, yet it would throw away a long run for a shortage that may be passing. The cost of my choice is that a game which always fails is reported only after the pool threads are joined, and, if it was set aside, after it has been tried twice. I accept that, since such a failure is probably rare next to a shortage of memory.

Take `--census 1 100` where `hardware_concurrency()` returns 8 and the system refuses the fourth pool thread. Today three joinable threads sit in `pool` when `emplace_back` throws, and the program terminates with no output. With the new lines the handler ends the start-up loop, and those three threads and the calling thread share indexes 0 to 99. The total covers all 100 games.

Now take `--census 1 5` on two cores, where the searches of games 1 and 2 both run out of memory side by side. Today the program terminates. Afterwards the two slots hold indexes 0 and 1 and `next` stands at 2. Once the pool thread is joined, the calling thread solves indexes 0 and 1, then draws 2, 3 and 4, and stops at 5. All five games are decided before the share is computed.

A test through `runSolverCommand` can pin down what must not move: the census of a small range should report as many wins as `--solve` prints "won" lines for the same numbers, and a range of a single game should work, since most threads then find nothing to do. The failure paths are harder to reach, because neither the solver nor thread creation can be made to fail through the command's arguments. A run under a limit on the process's threads or memory would exercise them, and the check there is that a printed total equals the unrestricted one.

@@ -3,13 +3,16 @@
  * numbers before a game is solved, so a bad one ends with status 2 and nothing written to out.
  * With --solve the games are taken one after another and the solver is given several threads where
  * solverThreads() allows; the census solves each game on a single thread and runs games side by
- * side.
+ * side. A census that gets fewer threads or less memory than it could use goes on with what it has:
+ * a game that fails beside the others is solved again after them, so a printed total covers every
+ * game of the range.
  */
 #include "core/cli/solver_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "core/cli/command_line.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* Usage = "usage: acesup --solve GAME [GAME ...] | --census FIRST LAST";
+
+// In a census, the slot of a thread that has set no game aside; the indexes of games start at 0.
+constexpr int64_t NoGame = -1;
 
 bool solvedWon(int32_t number, unsigned threads, std::vector<SolverMove>* line = nullptr)
 {
@@ -47,30 +53,62 @@
     return 0;
 }
 
+// An exception may leave this function only while the pool has no running thread: destroying a
+// std::thread that is still joinable terminates the program.
 int census(int32_t first, int32_t last, std::ostream& out)
 {
     // Counted in 64 bits: the range from -2147483648 to 2147483647 holds 4294967296 games, too
     // many for an int32_t.
     const int64_t count = int64_t(last) - first + 1;
     std::atomic<int64_t> next{0}, won{0};
-    auto work = [&] {
-        // The atomic increment hands each index to exactly one thread, and a thread stops at the
-        // first index that is not below count.
-        for (int64_t i; (i = next++) < count;)
-            if (solvedWon(int32_t(first + i), 1))  // every core has deals of its own
-                ++won;
+    // won changes only after the search has returned, so a game that throws has not been counted and
+    // can be solved again.
+    auto solve = [&](int64_t i) {
+        if (solvedWon(int32_t(first + i), 1))  // every core has deals of its own
+            ++won;
+    };
+    auto work = [&](int64_t& failed) {
+        int64_t i = NoGame;
+        try {
+            // The atomic increment hands each index to exactly one thread, and a thread stops at
+            // the first index that is not below count.
+            while ((i = next++) < count)
+                solve(i);
+        } catch (...) {
+            // Most likely the memory does not suffice for this many searches at once. The thread
+            // sets its game aside and stops, which leaves more memory to the others.
+            failed = i;
+        }
     };
     // hardware_concurrency() may return 0 when the number is unknown. The calling thread works
     // too, so the pool gets one thread fewer.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // Both vectors get their memory before the first thread starts, so neither can throw while one
+    // is running.
+    std::vector<int64_t> setAside(threads, NoGame);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    // The threads use local variables of this function by reference, and won is final only after
-    // the last join.
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work, std::ref(setAside[t]));
+    } catch (...) {
+        // The system grants no further thread. Those already started and the calling thread draw
+        // all the indexes between them.
+    }
+    work(setAside[0]);
+    // The threads use local variables of this function by reference, so they are joined before
+    // anything below can throw.
     for (std::thread& t : pool)
         t.join();
+
+    // The second try has the memory of the other threads to itself. A game that fails again throws
+    // to the caller, since a total without it would be wrong.
+    for (int64_t i : setAside)
+        if (i != NoGame)
+            solve(i);
+    // Indexes are left over only when every thread has set a game aside. won is final after this.
+    for (int64_t i; (i = next++) < count;)
+        solve(i);
 
     char share[32];
     std::snprintf(share, sizeof share, "%.2f", 100.0 * double(won) / double(count));
